The helper that extracts hit numbers from a find-numberings reply returns an empty vector when the reply has no such paragraph, or when the paragraph lacks the requested list. A case that expects no hits therefore passes on a reply that is missing the very thing being checked.

Such a reply should fail the test with a message saying what is missing. A paragraph that comes back under another id than the one sent at that position should fail too. The expected numbers and kinds stay as they are, and the reporting itself should be tested.

hit_numbers turns one paragraph of a reply into a vector of strings that a test compares with an expected vector. Before it reaches the hits it has three ways out. A body that does not decode is reported by EXPECT_TRUE. The other two, a missing paragraph and a missing list, return the empty vector without reporting anything. The comment in the helper justifies this by saying that such a reply shows up as a mismatch against the expected vector.

That holds only when the expected vector has something in it. If a case expects no hits, the empty vector from a damaged reply equals the expected one, and EXPECT_EQ passes. The comment above the statute test speaks of terms taken for references, and the right answer for such a text is probably no hits at all. So the silent return hurts exactly the kind of case that this test is meant to guard.

Take a body whose result is {"paragraphs":[{"id":"p2"}]} and ask for index 0 with the default list. Today find("hits") gives nullptr, the helper returns an empty vector, and a comparison with an empty vector succeeds. With the change, the same call with id p2 records "paragraph 0 has no list hits in" followed by the body, so the test fails even though the returned vector is still empty.

A second input is {"paragraphs":null}. Here the pointer is not null, so the present condition goes on to as_array(), which is a std::get on the variant and throws for a null value. The test would then end with an exception about variant access that says nothing about the reply. I add an is_array() test to that condition, so this body takes the same path as a paragraph list that is too short and is reported as "no paragraph 0 in" with the body after it.

The loop over the cases also relies on order, as its own comment says: paragraph i of the reply is taken to be case i. If the route returned the paragraphs in another order, two cases that both expect nothing could swap places unnoticed. The helper therefore takes the expected id as well and checks it before reading the list. I keep the index rather than look the paragraph up by id, because a lookup would stop checking the order, and that would loosen the test.

I considered returning a std::optional so that each caller could tell a missing list from an empty one. The comparison with the expected vector would work, but a failure would only show that the optional is empty, not whether the paragraph, the id or the list is at fault. I also considered a separate assertion in the loop, but the classified_hits checks after it would need the same one again. Recording the failure inside the helper covers both uses and keeps the call sites to one expression each.

The failures have to be non-fatal. hit_numbers returns a value, and the fatal gtest assertions need a function returning void, so I use ADD_FAILURE and then return the empty vector. This also lets the loop go on to the remaining cases, so one bad paragraph does not hide the results of the others. A case that expects hits will report twice, once for the missing piece and once for the mismatch, which I accept because the first message explains the second.

The id goes before the list name in the parameters, since every call needs it and list keeps its default of "hits". This order has one trap: the old form of the call with "classified_hits" as third argument would still compile and would take that text for the id. Both calls of that form have to change together with the signature, and if one were missed it would fail at once, because no paragraph carries that id.

The reporting needs its own test, because a helper that fails to complain is the fault being fixed. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it passes when a statement records exactly one non-fatal failure containing a given text. With fixed bodies and no server, the test can pin a present and empty list, which must record nothing, and then a wrong id, a null list, an absent list, an index past the end, a null paragraph list and a reply without a result. Each of the faulty inputs hits one check only, because the helper returns right after the first failure.

The statute test now also depends on the route writing an empty hit list as an array instead of leaving the member out. It probably does so with classifications requested too, since the request differs only in asking for a further list, but that is the one assumption about the server to confirm when the tests run. The expected numbers and kinds are the same as before, and the comments in the helper and in the loop have to change because they describe the silent return and the unchecked order.

@@ -1,4 +1,5 @@
 // The three numbering routes over real HTTP on loopback.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/json/reader.h"
@@ -64,18 +65,32 @@
 }
 
 // "jou/kou/gou" numbers of each hit of paragraph `index` of a reply, and
-// the kinds of its classified hits.
-std::vector<std::string> hit_numbers(const std::string& body, std::size_t index, const char* list = "hits") {
-  // The result is empty when the body does not decode, has no result.paragraphs, or has no list at
-  // `index`, so such a reply shows up as a mismatch against the expected vector.
+// the kinds of its classified hits. The paragraph must carry `id` and hold
+// `list` as an array.
+std::vector<std::string> hit_numbers(const std::string& body, std::size_t index, const std::string& id,
+                                     const char* list = "hits") {
+  // A reply that lacks any of this fails the test here and gives an empty result. The mismatch
+  // against the expected vector is not enough, because a case may expect no hits.
   std::vector<std::string> out;
   auto reply = kovo::json::decode<kovo::json::Value>(body);
   EXPECT_TRUE(reply.ok()) << body;
   if (!reply.ok()) return out;
   const kovo::json::Value* paragraphs = reply->find("result") ? reply->find("result")->find("paragraphs") : nullptr;
-  if (!paragraphs || index >= paragraphs->as_array().size()) return out;
-  const kovo::json::Value* hits = paragraphs->as_array()[index].find(list);
-  if (!hits || !hits->is_array()) return out;
+  if (!paragraphs || !paragraphs->is_array() || index >= paragraphs->as_array().size()) {
+    ADD_FAILURE() << "no paragraph " << index << " in " << body;
+    return out;
+  }
+  const kovo::json::Value& paragraph = paragraphs->as_array()[index];
+  const kovo::json::Value* found_id = paragraph.find("id");
+  if (!found_id || !found_id->is_string() || found_id->as_string() != id) {
+    ADD_FAILURE() << "paragraph " << index << " is not " << id << " in " << body;
+    return out;
+  }
+  const kovo::json::Value* hits = paragraph.find(list);
+  if (!hits || !hits->is_array()) {
+    ADD_FAILURE() << "paragraph " << index << " has no list " << list << " in " << body;
+    return out;
+  }
   for (const kovo::json::Value& h : hits->as_array()) {
     // A classified hit contributes only its kind, such as "external_law", and skips the number
     // formatting below.
@@ -99,6 +114,23 @@
   return out;
 }
 
+// The helper itself, on fixed bodies: an empty list is a result, a missing one is a failure.
+TEST(NumberingRoutes, HitNumbersReportsWhatTheReplyLacks) {
+  const std::string body =
+      R"({"status":"success","result":{"paragraphs":[{"id":"p0","hits":[]},{"id":"p1","hits":null},{"id":"p2"}]}})";
+  EXPECT_TRUE(hit_numbers(body, 0, "p0").empty());
+  EXPECT_NONFATAL_FAILURE(hit_numbers(body, 0, "p1"), "paragraph 0 is not p1");
+  EXPECT_NONFATAL_FAILURE(hit_numbers(body, 1, "p1"), "paragraph 1 has no list hits");
+  EXPECT_NONFATAL_FAILURE(hit_numbers(body, 2, "p2"), "paragraph 2 has no list hits");
+  EXPECT_NONFATAL_FAILURE(hit_numbers(body, 0, "p0", "classified_hits"), "paragraph 0 has no list classified_hits");
+  EXPECT_NONFATAL_FAILURE(hit_numbers(body, 3, "p3"), "no paragraph 3");
+
+  const std::string null_paragraphs = R"({"status":"success","result":{"paragraphs":null}})";
+  EXPECT_NONFATAL_FAILURE(hit_numbers(null_paragraphs, 0, "p0"), "no paragraph 0");
+  const std::string no_result = R"({"status":"success"})";
+  EXPECT_NONFATAL_FAILURE(hit_numbers(no_result, 0, "p0"), "no paragraph 0");
+}
+
 // Found on statutes: references that continue one to another law, bare
 // 第N項 and 第N号 carried to the wrong article or not carried, a range end
 // that lost its branch, and terms taken for references.
@@ -130,13 +162,14 @@
                             R"({"locale":"ja","include_classifications":true,"paragraphs":[)" + paragraphs + "]}");
   ASSERT_EQ(found.status, 200u) << found.body;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    // Paragraph i of the reply is compared with case i, which relies on the reply keeping the
-    // request's paragraph order.
-    EXPECT_EQ(hit_numbers(found.body, i), cases[i].second) << cases[i].first;
+    // Paragraph i of the reply is compared with case i. Its id is checked as well, so a reply that
+    // does not keep the request's paragraph order fails.
+    EXPECT_EQ(hit_numbers(found.body, i, "p" + std::to_string(i)), cases[i].second) << cases[i].first;
   }
   // The continuations are classed as another law's, never as this document's.
-  EXPECT_EQ(hit_numbers(found.body, 0, "classified_hits"), (std::vector<std::string>{"external_law", "external_law"}));
-  EXPECT_EQ(hit_numbers(found.body, 1, "classified_hits"),
+  EXPECT_EQ(hit_numbers(found.body, 0, "p0", "classified_hits"),
+            (std::vector<std::string>{"external_law", "external_law"}));
+  EXPECT_EQ(hit_numbers(found.body, 1, "p1", "classified_hits"),
             (std::vector<std::string>{"external_law", "external_law", "external_law"}));
 }
 
